The compass on the view-properties page stores one code made of a position and a representation, but the tests press its controls in only one sequence that starts from code 8. Nothing ever presses radio 1255 or 1257, and no test composes code 4, so a wrong code for either would go unnoticed. Please cover changing the position, changing the representation, and clearing and setting the check box, each from the stored codes where the result is settled. Check both what is written and what the page then shows. All present checks must stay in force.

The compass is one integer in column 12, edited through a check box, 1252, and two groups of radios. The position group is 1255 to 1258 and the representation group is 1262 and 1263. The record describes the value as 0 for none, and otherwise as a corner from 1 to 4 plus 4 times the representation, where 0 is the arrow and 1 is the symbol. The page therefore has a rule for showing a code and another for composing one, and the tests have to hold both.

The showing side is covered well: a loop stores the codes 0 to 8 and compares the radios, the picture, the check box and the enabled state of 1258. The composing side is not. TheCompassIsComposedOfPositionAndRepresentation stores 8 and then walks through a single chain of presses, in which the only positions pressed are 1256 and 1258. If the page composed 1257 as 2, or 1255 as 0, that chain would still pass.

The chain also has steps whose result nobody looks at. After the press that writes nothing it presses 1256 and then 1262, and only the final 2 is compared. Later it presses 1263 and 1258 and compares only the final 8. Between these pairs the record should hold 6 both times, so an error that the next press happens to repair stays invisible.

Simply lengthening this chain is the obvious alternative, and I don't want that. Every step depends on what the previous one left behind, so one failure would produce a run of misleading ones, and the starting code of a press would be hard to read off. I prefer loops in which each press starts from a code that arrange has stored, is checked through wroteOnly, and is then taken back.

These loops need the expected display of a code in several places. The table of radios now sits inside TheCompassShowsItsCodesAsItAlwaysHas, so I move it into the fixture as radiosOf. Next to it goes expectCompassOf, which makes the four comparisons that the loop makes today and adds the enabled state of 1255. A SCOPED_TRACE takes the place of the streamed code, so a failure still names the code concerned. The display test then needs only showCode and expectCompassOf for the same nine codes, and it loses no comparison.

For positions I start from the codes 1 to 3 and 5 to 8 and press each position whose code is not the stored one. The representation must stay, so the expected code is the corner, plus 4 where the starting code is above 4. Take stored code 3 and a press on 1255: the present tests never try it, while the new one expects exactly one write of 1 to column 12 and then radios 1255 and 1262 with picture 1093. Starting from 7, the same press has to write 5 and show 1255 with 1263 and picture 1107.

Position 1258 deserves attention because of the odd display. From code 2 it composes 4, and when the view is shown again, code 4 checks only 1263 and shows picture 1107. From code 6 it composes 8, which checks no radio at all. The comment above the display test says that these two look odd and must, so I call show after each position press and compare with the display of the stored code. This puts both rules into one test, and a well-meant attempt to make the display mirror the composition would fail there.

Code 8 belongs among the starting codes although it shows no representation. The present test states that the stored symbol stays when 1256 is pressed there, and it expects 6. The positions 1255 and 1257 follow the same rule and give 5 and 7. I skip the radio whose code is already stored, because that press asks for no change and its handling is a different question.

Code 4 is different. Its stored representation is the arrow, but the page shows the radio of the symbol. Whether a position pressed from there should follow the stored or the shown representation is not settled by any check I know of, so I leave 4 out of the starting codes and say so in a comment. Writing down a guess would turn it into a specification.

For the representation I use the codes 1 to 3 with 1263 and the codes 5 to 7 with 1262, which are the codes that show a position. Code 2 has to become 6, and code 6 has to become 2. Here I compare the controls straight after the press, without showing the view again. For these codes the pressed radios and the display of the new code agree, and the picture already has to follow a press in the present chain.

The check box gets its own loop over the codes 1 to 8. Clearing must write 0, empty both groups and disable 1255, and I check this before the view is shown again, because a fresh display would hide radios that were left checked. After that, setting the box must store 1 whatever code was there before. The chain already shows 1 after 8, which rules out a page that brings the old code back from 8, and the loop extends this to the other codes. Taking back both writes must end in the display of the starting code.

One more short test starts from a stored 0 and sets the box. There wroteOnly can demand a single write of 1, which the loop cannot do because clearing has already written something. It pins the first compass a view gets as a case of its own, apart from the case of one that was removed a moment before.

The chain itself stays, because a sequence of presses without a fresh display in between is worth testing too. I add the display of 8 after takeBack and the two intermediate 6 values, and the comparison of picture 1093 becomes part of expectCompassOf(2). I deliberately do not call show after the composed 8: the following press on 1252 has to clear radios that are really checked, and a fresh display of 8 would have cleared them beforehand.

The loops rely on takeBack leaving nothing written and showing the item as it then is, which is what the fixture promises. They also rely on arrange staying outside what wroteOnly looks at, which the present tests already use. Since press calls click on the button, it does not matter that the compass is hidden on this page. The opening comment of the tests gains a remark that presses are tried from one stored code after another, so that it still describes how the compass is tested.

@@ -3,7 +3,8 @@
  * the categories page, which files a view into categories with check boxes. Values are set in the
  * record with arrange, the page is opened or shown again, and the controls are read back. Words
  * that every database has are stored in English and shown in the loaded prompt language. Compass
- * codes are shown through a check box and two groups of radios. Every change is then checked
+ * codes are shown through a check box and two groups of radios, and composed by pressing these;
+ * the presses are tried from one stored code after another. Every change is then checked
  * through wroteOnly, the fixture's pending steps and the notices the page sends.
  */
 #include "controls/KorListCtrl.h"
@@ -35,6 +36,29 @@
     }
     int picture() { return control<KorInfoCtrl>(1253).pictureId(); }
     void press(int id) { control<QAbstractButton>(id).click(); } // the compass is hidden here
+
+    // The radios that a stored code checks: 1 to 3 one of 1255–1257 with 1262, 4 only 1263, 5 to 7
+    // one of 1255–1257 with 1263, and 0 and 8 none.
+    static const std::vector<int>& radiosOf(int code) {
+        static const std::vector<int> radios[] = {
+            {}, {1255, 1262}, {1256, 1262}, {1257, 1262}, {1263}, {1255, 1263}, {1256, 1263}, {1257, 1263}, {}};
+        return radios[code];
+    }
+    // Stores a compass code behind the page's back and shows the view with it.
+    void showCode(KorDsmViewRequestItem& view, int code) {
+        arrange(view, 12, std::int64_t{code});
+        show(view);
+    }
+    // The controls of the compass are as a view with this stored code shows them.
+    void expectCompassOf(int code) {
+        SCOPED_TRACE("compass of code " + std::to_string(code));
+        EXPECT_EQ(isChecked(1252), code != 0);
+        EXPECT_EQ(checkedRadios(), radiosOf(code));
+        // Codes from 4 up show picture 1107, lower codes 1093.
+        EXPECT_EQ(picture(), code >= 4 ? 1107 : 1093);
+        EXPECT_EQ(isEnabled(1255), code != 0);
+        EXPECT_EQ(isEnabled(1258), code != 0);
+    }
 };
 
 TEST_F(ViewProperties, EachControlShowsItsOwnColumn) {
@@ -109,21 +133,56 @@
     auto& view = item<KorDsmViewRequestItem>("HB site plan");
     open<KorDSMPageViewProperties>(view);
     EXPECT_FALSE(isShown(1252));
-    // Code n checks radios[n]: 1 to 3 one of 1255–1257 with 1262, 4 only 1263, 5 to 7 one of
-    // 1255–1257 with 1263, and 0 and 8 none.
-    const std::vector<int> radios[] = {
-        {}, {1255, 1262}, {1256, 1262}, {1257, 1262}, {1263}, {1255, 1263}, {1256, 1263}, {1257, 1263}, {}};
     for (int code = 0; code <= 8; ++code) {
-        arrange(view, 12, std::int64_t{code});
-        show(view);
-        EXPECT_EQ(isChecked(1252), code != 0) << code;
-        EXPECT_EQ(checkedRadios(), radios[code]) << code;
-        // Codes from 4 up show picture 1107, lower codes 1093.
-        EXPECT_EQ(picture(), code >= 4 ? 1107 : 1093) << code;
-        EXPECT_EQ(isEnabled(1258), code != 0) << code;
-    }
-}
-
+        showCode(view, code);
+        expectCompassOf(code);
+    }
+}
+
+// A code is a position from 1 to 4, and 4 more for the symbol in place of the arrow.
+TEST_F(ViewProperties, AnotherPositionKeepsTheRepresentation) {
+    auto& view = item<KorDsmViewRequestItem>("HB site plan");
+    open<KorDSMPageViewProperties>(view);
+    const int positions[] = {1255, 1256, 1257, 1258};
+    // Code 4 is no start here: it stands for the arrow, but is shown with the radio of the symbol.
+    for (const int code : {1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE("from code " + std::to_string(code));
+        showCode(view, code);
+        const int representation = code > 4 ? 4 : 0;
+        for (int position = 1; position <= 4; ++position) {
+            const int composed = position + representation;
+            if (composed == code)
+                continue; // it is stored already
+            press(positions[position - 1]);
+            EXPECT_TRUE(wroteOnly(view, 12, std::int64_t{composed})) << composed;
+            // Shown anew, a composed 4 or 8 looks as odd as a stored one.
+            show(view);
+            expectCompassOf(composed);
+            takeBack(view);
+        }
+    }
+}
+
+TEST_F(ViewProperties, AnotherRepresentationKeepsThePosition) {
+    auto& view = item<KorDsmViewRequestItem>("HB site plan");
+    open<KorDSMPageViewProperties>(view);
+    // Only these positions are shown, with the arrow as 1 to 3 and with the symbol as 5 to 7.
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        showCode(view, position);
+        press(1263);
+        EXPECT_TRUE(wroteOnly(view, 12, std::int64_t{position + 4}));
+        expectCompassOf(position + 4);
+        takeBack(view);
+        showCode(view, position + 4);
+        press(1262);
+        EXPECT_TRUE(wroteOnly(view, 12, std::int64_t{position}));
+        expectCompassOf(position);
+        takeBack(view);
+    }
+}
+
+// Here one press follows the other, without the view being shown anew in between.
 TEST_F(ViewProperties, TheCompassIsComposedOfPositionAndRepresentation) {
     auto& view = item<KorDsmViewRequestItem>("HB site plan");
     arrange(view, 12, std::int64_t{8});
@@ -132,15 +191,19 @@
     // From code 8, pressing 1256 keeps the 1263 group and stores 6.
     EXPECT_TRUE(wroteOnly(view, 12, std::int64_t{6})) << "the symbol that is stored stays";
     takeBack(view);
+    expectCompassOf(8);
     press(1263);
     // With 1263 and no position radio checked there is no code to store, so nothing is written.
     EXPECT_TRUE(wroteNothing()) << "no position is shown";
     press(1256);
+    EXPECT_TRUE(wroteOnly(view, 12, std::int64_t{6}));
     press(1262);
-    // 1256 with 1262 composes code 2; 1263 with 1258 composes 8.
+    // 1256 with 1262 composes code 2, with 1263 code 6; 1263 with 1258 composes 8.
     EXPECT_EQ(view.getRecord().compassKey, 2);
-    EXPECT_EQ(picture(), 1093);
+    expectCompassOf(2);
     press(1263);
+    EXPECT_EQ(view.getRecord().compassKey, 6);
+    expectCompassOf(6);
     press(1258);
     EXPECT_EQ(view.getRecord().compassKey, 8);
     EXPECT_EQ(picture(), 1107);
@@ -154,6 +217,38 @@
     EXPECT_EQ(view.getRecord().compassKey, 1);
     EXPECT_EQ(checkedRadios(), (std::vector<int>{1255, 1262}));
     EXPECT_TRUE(isEnabled(1255));
+}
+
+// Whatever the compass was, nothing of it is left, and a new one starts with code 1.
+TEST_F(ViewProperties, TheCheckBoxTakesAnyCompassAway) {
+    auto& view = item<KorDsmViewRequestItem>("HB site plan");
+    open<KorDSMPageViewProperties>(view);
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE("from code " + std::to_string(code));
+        showCode(view, code);
+        press(1252);
+        EXPECT_TRUE(wroteOnly(view, 12, std::int64_t{0}));
+        // The radios are cleared by the press itself, not only when the view is shown anew.
+        EXPECT_TRUE(checkedRadios().empty());
+        EXPECT_FALSE(isEnabled(1255));
+        show(view);
+        expectCompassOf(0);
+        press(1252);
+        EXPECT_EQ(view.getRecord().compassKey, 1);
+        EXPECT_EQ(checkedRadios(), radiosOf(1));
+        takeBack(view);
+        expectCompassOf(code);
+    }
+}
+
+TEST_F(ViewProperties, TheFirstCompassOfAViewHasCodeOne) {
+    auto& view = item<KorDsmViewRequestItem>("HB site plan");
+    open<KorDSMPageViewProperties>(view);
+    showCode(view, 0);
+    press(1252);
+    EXPECT_TRUE(wroteOnly(view, 12, std::int64_t{1}));
+    show(view);
+    expectCompassOf(1);
 }
 
 class ViewCategories : public PageFixture {
